When this end-to-end test fixture fails, the failure says too little to act on. A refresh at start that never ends gives one fixed sentence. A transport error in an API call does not say which request failed or what the server last logged. A CA file that cannot be read goes unnoticed, and the server starts with an incomplete bundle. Make these failures explain themselves: show the state the set-up waits for and the end of the server's log, stop at a bad bundle, and name the offending log line in the secret check. Passing tests must behave as before.

The fixture starts a real server process and then waits, and every one of these steps can go wrong for reasons outside the test. Today both `SetUp` functions end with the same assertion on `RefreshAtStartEnded()` and the same fixed text, "the refresh at start did not end". That sentence repeats the condition and gives no cause, so whoever reads it has to run the test again with extra output.

I know that `RefreshAtStartEnded()` polls two values: one row for the job 'refresh-packages' in `job_claims`, and exactly one advisory lock in the current database, which is the server's instance lock. The wait can therefore fail in quite different ways. The package run may never have recorded its period, a job may still hold its lock, or the process may have died and taken its instance lock with it. The assertion text is the same for all of them.

The remedy is a report that is built when the assertion fails. `RefreshReport` keeps the old sentence as its first line. It then says whether the process is running or has ended, how many claim rows there are, which advisory locks exist, and what the server logged last. For the locks I want a list and not a count, because a count of 2 does not tell which session holds the extra one. `pg_locks` also contains requests that are still waiting, so each entry says whether the lock is held or awaited and by which pid.

Take a stuck job as an example. Suppose there are no claim rows and two advisory locks when the wait runs out. The present lines print only the fixed sentence. The new lines print that the process is running, that the count of claim rows is 0 where 1 is expected, and two lock entries such as "0/7 held by pid 812, 0/9 held by pid 815". The reader can go straight to the second session. The values are read after the wait has given up, so a refresh that ends in that moment could show the expected values, and even that points at a slow run and not a stuck one.

The report must not hide the failure it explains. `Scalar` throws when a query fails, and the database itself may be what is broken. An exception thrown while the assertion message is being built would replace the assertion. `ValueOrError` therefore catches it and puts the error text where the value would have been, so the rest of the report still appears.

The log is the most useful part and also the part that can get out of hand, so `LogTail` shows at most 30 lines and states how many there are in total. With 45 lines it starts at index 15 and its heading reads "last 30 of 45 log lines of the server:". With 12 lines it shows all 12, because the count is the smaller of the two numbers and the start index becomes 0. An empty log gives only the heading with "last 0 of 0", which is itself a clue.

`Call` has the same gap. It returns whatever `SendHttp` returns, and a transport failure leaves it as an exception that `Call` does not touch, so the method, the path and the server's last words are missing unless `SendHttp` happens to give some of them. I catch `std::runtime_error`, which is the type `SendHttp` is documented to throw, and throw a `std::runtime_error` whose text begins with the original message. A test that expects that type, or looks for part of the original text, still gets what it looks for. A response with an error status is not an exception, so it goes back to the test as it does now.

I considered putting the process state into the `Call` message too, but I leave it out. `Running()` is not const and probably reaps the child, while a test may issue calls from several threads or kill the server during one. `Logs()` is const and returns its lines by value, and the class keeps a mutex beside them, so it is the safer source there. The two `SetUp` functions run before the test body, so asking `Running()` in their report is fine.

The CA bundle is a different kind of problem, because there the failure is silent. The loop streams `std::ifstream(file).rdbuf()` into `bundle` and never looks at the state of either stream. When a file cannot be opened, no characters are inserted, and the standard library then sets failbit on the output stream. From that point on every later insertion does nothing, and closing the stream raises no alarm.

The order of the files decides what the server then sees. If the identity provider's file is unreadable, the bundle stays empty even though the sink's file is fine, because failbit blocks the second copy as well. If only the sink's file is unreadable, the bundle holds the first certificate and a newline. In both cases `Start({})` runs regardless, and the trouble probably surfaces much later as a certificate error in some mail or token test. With the new lines, the set-up stops before `Start({})` and names the file.

I move the writing into `WriteCaBundle`, which returns a `::testing::AssertionResult`. That type carries its own message, so the call site stays a single `ASSERT_TRUE`, and a fatal failure there ends `SetUp` before a server is started. Plain `ASSERT_` macros inside a helper would only leave the helper, and `SetUp` would carry on. The helper checks the output file after opening it, each input after opening it, each copy, and the output again after `close()`, since buffered data may only reach the disk then. An empty CA file is refused as well, because copying it also sets failbit, and the message mentions that possibility.

The `mkstemp` step already asserts on the descriptor but does not give the system's reason. I save `errno` directly after the call, because building the assertion message may allocate and overwrite it, and then print the text from `std::strerror`. The comment beside it says that the stream below opens the file, which stops being true once the writing moves into the helper, so it has to name `WriteCaBundle()` instead.

`ExpectNotLogged` prints the offending line but not where it stands, and its comment warns that the secret must not be empty without enforcing it. An empty secret currently fails once for every line, and it passes when the log is empty, although nothing was checked. I refuse it up front with one clear message. For a real secret the search is unchanged and each hit is still reported on its own, now with its position, for example "log line 3 of 40". I take the log once into a local, so the total and the positions belong to the same snapshot.

On the passing path little changes: the reports are built in the streamed part of an assertion or in a catch block, neither of which runs on success. The bundle has the same content as before, with each file followed by a newline. The existing end-to-end tests cover that path. To pin down the failing path by hand, I would pass a missing file to `WriteCaBundle` and check that its name appears, and I would make a `Call` after `Kill()` and check that the message holds the method, the path and the log tail.

@@ -2,9 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace orlane::test {
 
@@ -56,13 +62,58 @@
                        agent.endpoint.token);
 }
 
+namespace {
+
+// The most log lines of the server that a failure shows.
+constexpr std::size_t kShownLogLines = 30;
+
+// The end of the server's log under a heading that says how much of it is shown.
+std::string LogTail(const ServerProcess& server) {
+  const std::vector<std::string> lines = server.Logs();
+  const std::size_t shown = std::min(lines.size(), kShownLogLines);
+  std::ostringstream out;
+  out << "last " << shown << " of " << lines.size() << " log lines of the server:";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) out << "\n  " << lines[i];
+  return out.str();
+}
+
+// The value of a query for a report. A query that fails gives its error text instead, because an
+// exception here would hide the failure that the report explains.
+std::string ValueOrError(const testing::TestDatabase& db, const std::string& sql) {
+  try {
+    return db.Scalar(sql);
+  } catch (const std::exception& e) {
+    return std::string("(query failed: ") + e.what() + ")";
+  }
+}
+
+// What RefreshAtStartEnded() waited for in vain, as it stands now, with the state of the server.
+std::string RefreshReport(const testing::TestDatabase& db, ServerProcess& server) {
+  std::ostringstream out;
+  out << "the refresh at start did not end\n"
+      << "server process: " << (server.Running() ? "running" : "ended") << "\n"
+      << "claims of refresh-packages (1 expected): "
+      << ValueOrError(db, "select count(*) from job_claims where job = 'refresh-packages'") << "\n"
+      // pg_locks also lists requests that still wait for their lock.
+      << "advisory locks (1 expected, the instance lock): "
+      << ValueOrError(db, "select coalesce(string_agg(format('%s/%s %s by pid %s', classid, objid, "
+                          "case when granted then 'held' else 'awaited' end, pid), ', ' order by pid), 'none') "
+                          "from pg_locks where locktype = 'advisory' and database = "
+                          "(select oid from pg_database where datname = current_database())")
+      << "\n"
+      << LogTail(server);
+  return out.str();
+}
+
+}  // namespace
+
 void ApiServerTest::SetUp() {
   // The database and the peers are members and ready by now. server_ is declared after them, so
   // the process is also destroyed before the peers it talks to.
   server_ = std::make_unique<ServerProcess>(ServerEnvironment(db_, idp_, relay_));
   // Rows a test puts in place must not be caught by the refresh at start: it would hold
   // connections to the test's agents that the test does not expect.
-  ASSERT_TRUE(RefreshAtStartEnded()) << "the refresh at start did not end";
+  ASSERT_TRUE(RefreshAtStartEnded()) << RefreshReport(db_, *server_);
 }
 
 std::vector<std::string> ApiServerTest::FleetOptions(int agents, std::vector<std::string> extra) {
@@ -77,7 +128,12 @@
   std::vector<std::pair<std::string, std::string>> headers;
   // An empty authorization sends no header at all, rather than a header with an empty value.
   if (!authorization.empty()) headers.emplace_back("Authorization", authorization);
-  return SendHttp(method, server_->Url(path), headers, body);
+  try {
+    return SendHttp(method, server_->Url(path), headers, body);
+  } catch (const std::runtime_error& e) {
+    // The type stays and the transport error comes first, for tests that expect the failure.
+    throw std::runtime_error(std::string(e.what()) + "\nin " + method + " " + path + "\n" + LogTail(*server_));
+  }
 }
 
 const std::string& ApiServerTest::OidcToken() {
@@ -95,28 +151,53 @@
 
 
 void ApiServerTest::ExpectNotLogged(const std::string& secret) {
-  // Each line that holds the secret is reported on its own. The secret must not be empty, since an
-  // empty text is found in every line.
-  for (const std::string& line : server_->Logs()) EXPECT_FALSE(Contains(line, secret)) << line;
-}
+  // An empty text is found in every line, and in an empty log it would pass without a check.
+  ASSERT_FALSE(secret.empty()) << "no secret given to look for in the log";
+  // Each line that holds the secret is reported on its own, with its place in the log.
+  const std::vector<std::string> lines = server_->Logs();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_FALSE(Contains(lines[i], secret)) << "log line " << i + 1 << " of " << lines.size() << ": " << lines[i];
+  }
+}
+
+namespace {
+
+// Writes the certificate files one after the other to `path`; a failure names the file at fault.
+::testing::AssertionResult WriteCaBundle(const std::string& path, const std::vector<std::string>& files) {
+  std::ofstream bundle(path);
+  if (!bundle) return ::testing::AssertionFailure() << "cannot open the CA bundle " << path;
+  for (const std::string& file : files) {
+    std::ifstream certificates(file);
+    if (!certificates) return ::testing::AssertionFailure() << "cannot open the CA file " << file;
+    // Copying no character at all sets failbit on the bundle, so an empty file is refused too.
+    if (!(bundle << certificates.rdbuf())) {
+      return ::testing::AssertionFailure() << "cannot copy the CA file " << file << " (is it empty?) to " << path;
+    }
+    // The newline keeps the end of one file and the start of the next on separate lines.
+    bundle << "\n";
+  }
+  // Closing writes out what is still buffered, so a failed write may show only here.
+  bundle.close();
+  if (!bundle) return ::testing::AssertionFailure() << "cannot write the CA bundle " << path;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Does not call the base SetUp(), which would start the server before the CA bundle exists.
 void MailingApiServerTest::SetUp() {
   char path[] = "/tmp/orlane-e2e-ca-XXXXXX";
   // mkstemp creates the file and writes its unique name into path. The descriptor is closed at
-  // once because the stream below opens the file by name.
+  // once because WriteCaBundle() opens the file by name.
   int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  const int error = errno;  // kept before the assertion can overwrite it
+  ASSERT_GE(fd, 0) << "cannot create the CA bundle: " << std::strerror(error);
   close(fd);
   ca_bundle_ = path;
-  std::ofstream bundle(ca_bundle_);
-  // The newline keeps the end of one certificate file and the start of the next on separate lines.
-  for (const std::string& file : {idp_.CaFile(), mail_.CaFile()}) bundle << std::ifstream(file).rdbuf() << "\n";
-  // Closing writes out what is still buffered, so the server finds the complete bundle when it
-  // starts.
-  bundle.close();
+  // The server must find the complete bundle when it starts.
+  ASSERT_TRUE(WriteCaBundle(ca_bundle_, {idp_.CaFile(), mail_.CaFile()}));
   Start({});
-  ASSERT_TRUE(RefreshAtStartEnded()) << "the refresh at start did not end";
+  ASSERT_TRUE(RefreshAtStartEnded()) << RefreshReport(db_, *server_);
 }
 
 void MailingApiServerTest::TearDown() {
